The tests for a child key that comes out as zero, and for a failed derivation into the parent's own record, exercise single child steps but not paths. Cover paths in both situations, because a path must fail there too and leave no key material behind.

In the zero-key test, nostr_bip32_derive_child refuses index and leaves child all zero, and then index + 1 succeeds from the same parent. The in-place test ends in a similar way: key gets depth 255, one child step into itself returns -1, and the record is all zero. Both endings call only nostr_bip32_derive_child. The header promises the same for nostr_bip32_derive_path, which stops at the first failing index and leaves derived all zero, so these two situations deserve a check through that function as well.

The zero-key parent is valuable here because the next index works from it. A path loop that skipped a refused index and carried on from the same parent would return 0 for the path index, index + 1, and would hand back the key of a different path. A failure caused by depth alone cannot expose that mistake, since a parent at depth 255 refuses any index. I therefore reuse this parent instead of building another one. The path function probably takes each step through the child function, so it should hash the stored public key just as the single step does.

For the in-place case I run a two-step path from depths 254 and 255. From 254 the first step reaches 255 and the second is refused, because a parent depth must lie within 0..254. From 255 the first step is already refused. The two depths cover different leftovers: an intermediate key in the first case, and the untouched parent in the second. The record has to be reset from master on each round, because the preceding failure zeroes it.

Today the zero-key test sees -1 for index and 0 for index + 1, as separate steps. With the new check, the path made of both must return -1, and child, refilled with 0xaa beforehand, must be all zero. Refilling matters because child holds a successfully derived key at that point, and the 0xaa pattern makes it clear that the zeros come from the path call. The existing single-step checks stay as they are, and the library needs no change as long as it keeps the header's promise.

@@ -335,6 +335,13 @@
     EXPECT_TRUE(is_all_zero(child));
     // The next index hashes to another IL, so the same parent works again.
     EXPECT_EQ(nostr_bip32_derive_child(&parent, index + 1, &child), 0);
+
+    // A path through the refused index fails too. Its second index works from this very parent, so
+    // a path that skipped the refused step and went on would return 0 here.
+    const uint32_t path[] = {index, index + 1};
+    child = filled_key(0xaa);
+    EXPECT_EQ(nostr_bip32_derive_path(&parent, path, 2, &child), -1);
+    EXPECT_TRUE(is_all_zero(child));
 }
 
 // A record derives into itself as into another record, at either kind of index;
@@ -361,6 +368,16 @@
     key.depth = 255;
     EXPECT_EQ(nostr_bip32_derive_child(&key, 1, &key), -1);
     EXPECT_TRUE(is_all_zero(key));
+
+    // A path in place as well: from depth 254 its second step fails, from 255 already its first.
+    // Neither the parent nor the key between the two steps may remain in the record.
+    for (int32_t depth : {254, 255}) {
+        SCOPED_TRACE(depth);
+        key = master;
+        key.depth = depth;
+        EXPECT_EQ(nostr_bip32_derive_path(&key, path, 2, &key), -1);
+        EXPECT_TRUE(is_all_zero(key));
+    }
 }
 
 // Without the shared context every function fails, and no key material is
